Several checks in the mirror's write and join tests pass when the behaviour they guard is broken. After a failed write, a folder that lost its only entry still passes. After a refused write through a linked folder, only one file name is looked for, so any other leftover goes unseen. The test that replaces a linked target never checks that the new text arrived. The join test dereferences its result without checking that there is one. These tests should fail plainly in such cases, and should also confirm that joining a path creates nothing.

These tests make promises in their comments that their checks only partly keep. The write tests say that no temporary file is left and that nothing may have been created behind the link, but the checks either loop over whatever entries exist or ask about one particular name. A loop over the entries can only complain about an entry it meets, and a question about one name says nothing of any other.

The failed rename shows the first weakness. The test creates `d/x.tex/inner`, expects `atomic_write` onto `d/x.tex` to fail, and then requires each entry of `d` to be named `x.tex`. If a faulty write cleared the target folder before failing, `d` would be empty, the loop body would run zero times and the test would pass. With the names compared as a set, the actual value is the empty set, the expected value is `{"x.tex"}`, and the check fails. I also look inside `d/x.tex` for `inner`, because a faulty write could empty that folder and leave its name in place.

The refused write has the second weakness. After `atomic_write_beneath(m, "linked/x.tex", "evil")`, the only question asked about the outside folder is whether `x.tex` exists there. The write first goes to a temporary file whose name begins with `.vornd-stage-`, so a faulty version could leave, say, `.vornd-stage-12-ab` behind the link. The present check finds no `x.tex` and passes. Comparing the full set of names with an empty one fails on that leftover and prints its name. This covers the old question as well, so the single `fs::exists` check is no longer needed.

Missing parent folders deserve a case of their own there. `atomic_write_beneath` makes them on the way to the file, so a version that followed the link could create `sub` in the outside folder and only then refuse the write. Writing to `linked/sub/x.tex` exercises that path. The declared behaviour is to open the parent one component at a time without following links, so the call has to stop at `linked` before it makes anything, and both the outside folder and `m` can be checked after the two refusals.

Replacing a linked target has a different gap. The test checks that `t.tex` is no longer a symlink and that `victim` still says `keep`, but `fs::is_symlink` is also false for a path that does not exist. A write that removed the link, put nothing in its place and reported success would pass both checks. Reading `t.tex` and expecting `new` closes that gap.

In the join test, both accepted paths are dereferenced directly from the returned optional. If `safe_join` wrongly refused `top.tex`, the `*` would be applied to an empty `std::optional`, which is undefined behaviour: the test might crash or compare garbage instead of reporting the refusal. I keep each result in a local variable and use `ASSERT_TRUE` before comparing, which is how this file already treats optional results elsewhere. The test can then also state that a join only computes a path: `m` still holds `in` and `out`, while `in` and the outside folder are empty.

I considered keeping the loops and adding a counter or an `fs::exists` check beside each one. That would need two statements for every folder, and the next test could easily forget one of them. A small helper that returns the names in a folder as a `std::set<std::string>` expresses both halves in one comparison, since an extra name and a missing name each make the sets differ. A set also removes the dependence on the order in which `fs::directory_iterator` lists entries, which is unspecified, and gtest prints both sets on failure. It needs only the `<set>` header.

Some details need care. `fs::directory_iterator` includes names that start with a dot, so the temporary files are covered. It throws when the folder is missing, and gtest turns that into a failure, so a missing folder cannot pass for an empty one. Inside `EXPECT_EQ`, a braced list with a comma would be split into extra macro arguments, so sets of two or more names have to be wrapped in parentheses. `TempDir` gives a fresh folder each time, so exact comparisons at its top level are safe.

The expected values follow from the documented behaviour: the temporary file is made beside the target and then renamed onto it, so a successful write leaves the file and the folders made for it. For `a/b/c.tex` that means `a`, then `b`, then `c.tex`. At the end of the linked case, `m` holds `fresh`, `linked` and `t.tex`, and the outside folder holds just `victim`.

Nothing in the daemon has to change, and the existing expectations stay or become stricter. I do not try to provoke a failed rename through `atomic_write_beneath`: it probably cleans up in the same way as `atomic_write`, but that still has to be checked in its implementation before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Gives the reason's code as text, so that a table can put "ok" for an accepted path beside the
 // codes of the refusals.
 std::string code(const std::optional<Reason>& r) { return r ? std::string(r->code()) : "ok"; }
+
+using Names = std::set<std::string>;
+
+// Gives the names of all entries of a folder, those starting with a dot too. Comparing the whole
+// set catches a leftover under any name as well as an expected entry that is gone, which a loop
+// over the entries would pass over.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(MirrorPaths, ValidateRelPath) {
     struct Case {
@@ -154,8 +166,17 @@
     EXPECT_FALSE(safe_join(m, "out/x.tex", &why));
     EXPECT_EQ(why.code(), "stage:unsafe_path");
     // Of these folders only "in" exists: the missing ones below it do not stop the join.
-    EXPECT_EQ(*safe_join(m, "in/new/deeper/x.tex"), m / "in/new/deeper/x.tex");
-    EXPECT_EQ(*safe_join(m, "top.tex"), m / "top.tex");
+    const auto deeper = safe_join(m, "in/new/deeper/x.tex");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(*deeper, m / "in/new/deeper/x.tex");
+    const auto top = safe_join(m, "top.tex");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, m / "top.tex");
+    // A join only works out a path: it makes neither the missing folders nor anything behind the
+    // link.
+    EXPECT_EQ(names_in(m), (Names{"in", "out"}));
+    EXPECT_EQ(names_in(m / "in"), Names{});
+    EXPECT_EQ(names_in(outside.path()), Names{});
 }
 
 TEST(MirrorWrite, AtomicWriteCreatesFoldersAndLeavesNoTemporary) {
@@ -163,12 +184,16 @@
     fs::path target = tmp.path() / "a/b/c.tex";
     ASSERT_TRUE(atomic_write(target, "hello"));
     EXPECT_EQ(*sys::read_file(target), "hello");
-    for (const auto& e : fs::directory_iterator(tmp.path() / "a/b"))
-        EXPECT_EQ(e.path().filename(), "c.tex") << "no temporary file left";
-    // A failed rename (the target is a non-empty folder) leaves no temporary behind.
+    EXPECT_EQ(names_in(tmp.path() / "a/b"), Names{"c.tex"}) << "no temporary file left";
+    // Nor is there anything beside the folders made on the way.
+    EXPECT_EQ(names_in(tmp.path()), Names{"a"});
+    EXPECT_EQ(names_in(tmp.path() / "a"), Names{"b"});
+    // A failed rename (the target is a non-empty folder) leaves no temporary behind, and the
+    // folder in the way keeps what it held.
     fs::create_directories(tmp.path() / "d/x.tex/inner");
     EXPECT_FALSE(atomic_write(tmp.path() / "d/x.tex", "z"));
-    for (const auto& e : fs::directory_iterator(tmp.path() / "d")) EXPECT_EQ(e.path().filename(), "x.tex");
+    EXPECT_EQ(names_in(tmp.path() / "d"), Names{"x.tex"});
+    EXPECT_EQ(names_in(tmp.path() / "d/x.tex"), Names{"inner"});
 }
 
 TEST(MirrorWrite, BeneathRefusesALinkedAncestorAndReplacesALinkedTarget) {
@@ -176,16 +201,27 @@
     fs::path m = tmp.path();
     fs::create_directory_symlink(outside.path(), m / "linked");
     EXPECT_FALSE(atomic_write_beneath(m, "linked/x.tex", "evil"));
-    // A refusal alone is not enough: nothing may have been created behind the link either.
-    EXPECT_FALSE(fs::exists(outside.path() / "x.tex"));
+    // Here a folder is missing too, which a write would make before it comes to the file.
+    EXPECT_FALSE(atomic_write_beneath(m, "linked/sub/x.tex", "x"));
+    // A refusal alone is not enough: nothing may have been created behind the link either, be it
+    // the file, its folder or a temporary, and nothing beside the link.
+    EXPECT_EQ(names_in(outside.path()), Names{});
+    EXPECT_EQ(names_in(m), Names{"linked"});
     // A link at the target name is replaced by the rename, never written through.
     std::ofstream(outside.path() / "victim") << "keep";
     fs::create_symlink(outside.path() / "victim", m / "t.tex");
     ASSERT_TRUE(atomic_write_beneath(m, "t.tex", "new"));
+    // A missing file is no link either, so the new text has to be read back as well.
     EXPECT_FALSE(fs::is_symlink(m / "t.tex"));
+    EXPECT_EQ(*sys::read_file(m / "t.tex"), "new");
     EXPECT_EQ(*sys::read_file(outside.path() / "victim"), "keep");
     ASSERT_TRUE(atomic_write_beneath(m, "fresh/dir/f.tex", "x"));
     EXPECT_EQ(*sys::read_file(m / "fresh/dir/f.tex"), "x");
+    // Neither of the two writes leaves a temporary, on this side of the links or the other.
+    EXPECT_EQ(names_in(m), (Names{"fresh", "linked", "t.tex"}));
+    EXPECT_EQ(names_in(m / "fresh"), Names{"dir"});
+    EXPECT_EQ(names_in(m / "fresh/dir"), Names{"f.tex"});
+    EXPECT_EQ(names_in(outside.path()), Names{"victim"});
 }
 
 TEST(Base64, CanonicalOnly) {
